When compare_tables rejects two tables over their index levels, the message doesn't help find the cause: a mismatch shows no level names, and a missing index is blamed on the base table alone. Both messages should describe both tables, so the faulty input can be identified.

compare_tables checks the index twice before aligning rows. If level_names() differs between the tables, it throws an Error that gives the two table names and says that the index levels differ. If the names agree but the base has no levels, it throws an Error about the base table only. Both checks are correct, but the messages leave out what the function already knows. The first is the weaker one, because the two tables of a pair are probably the same result table from two runs and so often share a name.

Take a base SSA with levels Time and ID, and a compared SSA with Time, ID and Sub. Today the text is: Tables SSA and SSA have different index levels. That does not say which run has the extra level or what it is called. With the change, the same text continues with: base has "Time", "ID"; compared has "Time", "ID", "Sub". Because the names come in level order, the message also explains a pair that has the same levels in a different order. The quotes keep an empty level name or one with a space readable.

One table may have levels while the other has none. That case fails the first check, and an empty list there would look like a broken message, so the list reads none instead. The second check is reached only when the level names are equal, so an empty base index means that the compared table has no levels either. Its message should therefore name both tables and say that there is nothing to align rows on.

I build the list in a small local helper because the first message needs it once for each table. Reporting only the first differing level would be shorter, but it would be unclear when the order differs or a level is missing in the middle. The conditions and the Error type stay as they are, so callers that catch Error still work and only the texts change. A test should pin down that the mismatch message contains the level names of both tables, and that a table without an index is shown as none.

@@ -106,6 +106,17 @@
     return a;
 }
 
+// A table's index level names for an error message: quoted, in level order;
+// "none" for a table without index levels.
+std::string level_list(const Table& t) {
+    std::string list;
+    for (const std::string& name : t.level_names()) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The value at a union row of a (possibly absent) column; NaN when absent or missing.
 double value_at(const Column* c, size_t row) { return c && row != NONE ? c->number(row) : NaN; }
 
@@ -120,8 +131,10 @@
 
 TableComparison compare_tables(const Table& base, const Table& compared) {
     if (base.level_names() != compared.level_names())
-        throw Error("Tables " + base.name + " and " + compared.name + " have different index levels");
-    if (base.index.empty()) throw Error("Table " + base.name + " has no index levels");
+        throw Error("Tables " + base.name + " and " + compared.name + " have different index levels: base has " +
+                    level_list(base) + "; compared has " + level_list(compared));
+    if (base.index.empty())  // then the compared table has none either
+        throw Error("Tables " + base.name + " and " + compared.name + " have no index levels to align rows on");
     const RowUnion u = union_rows(base, compared);
     TableComparison out;
     out.difference.name = out.error.name = base.name;
